The customer search tests cover a region with customers and the refusal when no region is logged in, but not a logged region that has no customers. The search dialog promises to stay open, with nobody chosen, when the user confirms an empty list. Cover that case from the menu, including leaving the dialog afterwards, so that a regression there is noticed.

The comment at the top describes two tests: one reads the customers that the search lists, and the other takes the region away and expects an error in place of the dialog. Between them lies a state that neither describes, in which region 12 is logged in but has no customers. TFClientesConsulta makes a specific promise for it: accept() stays open while the list is empty, and IdPessoa() is 0 until a customer is chosen with OK. If accept() closed the dialog on an empty list, these two tests would probably still pass.

I want to reach that state through the menu action, because this file is about the search as the main menu opens it. Logging in another region number would also give an empty list, but it would rest on how the search picks up a region changed after login. Deleting the rows of region 12 keeps the login as it is and changes only the data. The route rows go before the customers, in case the database ties them together. The deletions need no undoing, since the tables are seeded again before each test.

The dialog answer presses bSelecionar first and BSair second. After the first click I record isVisible() and IdPessoa(), and after the second I record isVisible() again. The values go into locals that are compared once trigger() has returned, because a failed QCOMPARE inside the answer would return from the lambda and not from the test. The locals start at the values that would fail: vazia and abertaAposSelecionar at false, abertaAposSair at true and escolhido at -1. An answer that never runs therefore cannot pass for a good result.

With customer 101 deleted and customer 102 still in region 13, the new test expects TTBClientes to be empty, the dialog to be visible after bSelecionar with IdPessoa() at 0, and the dialog to be hidden after BSair. A search that ignored the region would list 102, and vazia would be false. An accept() that closed regardless would leave abertaAposSelecionar false. Today neither outcome is checked for an empty region. I also compare m_dialogos.mostrados with the single name FClientesConsulta and check that the menu no longer holds the dialog, as a leftover child would be a leak on this path too.

The dialog may tell the user that there is nothing to select, and I still have to check whether it does. A MessageAnswers object lives through the test, so a message box gets an answer instead of blocking the run. I make no claim about its text or about whether it appears, because the class comment promises only that the dialog stays open. The opening comment has to change as well, since it speaks of one test and the other, which stops being true with three.

@@ -2,9 +2,10 @@
  * Drives the main menu's customer search against a real local database in a temporary folder, with
  * the dialogs answered by code instead of a user. Before each test a new menu is built, the search
  * registered on it, the tables seeded and region 12 logged in; afterwards the menu is destroyed.
- * One test reads the customers the search lists, the other takes the region away and expects an
- * error in place of the dialog. The folder and its database are shared by all the tests, so the
- * seeding has to start by deleting.
+ * One test reads the customers the search lists, another empties the region and expects the select
+ * button to choose nobody, and the last takes the region away and expects an error in place of the
+ * dialog. The folder and its database are shared by all the tests, so the seeding has to start by
+ * deleting.
  */
 #include "client/app/RegistroClientes.h"
 #include "client/backoffice/ClientesConsulta.h"
@@ -130,6 +131,36 @@
         QVERIFY(!m_menu->findChild<TFClientesConsulta *>()); // released
     }
 
+    void semClientesNaoSeleciona()
+    {
+        // Region 12 stays logged in without customers; 102, of region 13, is still there.
+        executar(u"DELETE FROM ROTAPLANEJAMENTO WHERE ID_REGIAO = 12"_s);
+        executar(u"DELETE FROM CLIENTE WHERE ID_REGIAO = 12"_s);
+        bool vazia = false;
+        bool abertaAposSelecionar = false;
+        bool abertaAposSair = true;
+        qint64 escolhido = -1;
+        MessageAnswers respostas; // a notice about the empty list must not wait for a user
+        m_dialogos.respostas[u"FClientesConsulta"_s] = [&](QDialog &dialogo) {
+            auto &consulta = dynamic_cast<TFClientesConsulta &>(dialogo);
+            consulta.show();
+            vazia = consulta.TTBClientes->isEmpty();
+            consulta.bSelecionar->click();
+            abertaAposSelecionar = consulta.isVisible();
+            escolhido = consulta.IdPessoa();
+            consulta.BSair->click();
+            abertaAposSair = consulta.isVisible();
+            return consulta.result();
+        };
+        m_menu->acao(u"actConsultaCadastroCliente"_s)->trigger();
+        QCOMPARE(m_dialogos.mostrados, QStringList{ u"FClientesConsulta"_s });
+        QVERIFY(vazia);
+        QVERIFY(abertaAposSelecionar);
+        QCOMPARE(escolhido, qint64(0));
+        QVERIFY(!abertaAposSair);
+        QVERIFY(!m_menu->findChild<TFClientesConsulta *>());
+    }
+
     void recusadaSemRegiao()
     {
         ShownErrors erros;
